When a LineSegment2D test fails, the output often does not say what went wrong. The segment intersection cases share a start point, and that is the only label printed. An unexpected ray hit shows just a boolean, and a ray from above that misses shows up as wrong numbers. A missing or wrongly typed sweep or clone result crashes or throws instead of failing a check. Failures should identify the case, describe the ray result, and report a bad result shape or an incomplete test square. The ray from above should also have its hit point checked.

I start with the segment table, because its label looks useful and is not. The loop streams `c.a1.x()` and `c.a1.y()` after the first expectation, and the comment says that this start point names the failing case. All six rows have `a1` at (0, 0), so the label is "0,0" whichever row fails. The line number does not help either, since every row runs through the same three expectations.

The other two expectations in that loop have no label at all. If only the reversed call `b.intersects(a)` were wrong, the output would give the two booleans and the line, and I would have to step through the table to find the row. The same holds for `getRelation`, where the mismatch appears only as a pair of enum values.

Take the last row, (0, 0)-(2, 0) against (1, 1)-(1, 3), and suppose `intersects` wrongly answers true. Today the message ends in "0,0", exactly as it would for the crossing diagonals in the first row. With a name in each row and a trace around the body, the failure carries "perpendicular, out of reach: (0,0)-(2,0) and (1,1)-(1,3)", which is enough to reproduce the case by hand.

I prefer `SCOPED_TRACE` to a longer message on each expectation. One trace at the top of the loop body covers the three checks, and a fourth check added later gets it as well. Streaming the points works directly because `Vector2` has a stream operator that writes its coordinates in parentheses. The names also take over the two trailing comments on the collinear overlap and the touching ends, so that knowledge moves from the source into the output.

The ray casts have a different problem. A miss in `RayHit2D` leaves `t` at 0 and both the point and the normal at zero. For the first ray the expected point is (0, 0), which is the very value a miss carries, so the point check agrees with a miss while the checks around it fail. The cast from above is worse, because the test never looks at `hit` there.

If that second cast missed, the present lines would report 0 where 2 is expected and (0, 0) where (0, 1) is expected. That reads like an arithmetic error in the parameter and the normal. A check that looks at `hit` first can say "the ray misses; expected a hit at (0.5,0), t = 2" and leave the meaningless zeros out.

I therefore want one small function that judges a whole hit and returns an `AssertionResult`. It distinguishes a miss from a hit with wrong values, and in the second case it prints the expected and the actual parameter, point and normal together. Nothing is loosened: the hit flag, `t`, the point and the normal are still compared exactly, as `EXPECT_EQ` compares them now. Separate expectations with streamed texts would also work, but the miss would then be followed by several secondary failures that only repeat it.

Using the same function for the cast from above means giving it an expected point, which that cast lacks today. The ray is (0.5, 4) + t(0, -2), so at `t` = 2 it is at (0.5, 0), and this lies on the segment from (-1, 0) to (1, 0). The numbers involved are small binary fractions, so I expect the exact comparison to hold, just as it does for the other exact expectations in this test.

The misses need the opposite report. `EXPECT_FALSE` on the `hit` member says that true came back where false was wanted, and it discards the `RayHit2D` that would explain why. A second function keeps the result, and on an unexpected hit it prints the ray, the segment, the point and the parameter. For the ray capped at 0.5, it also prints the maximum. If the cap were ignored, the text would show a hit at `t` = 1 beside a limit of 0.5, and the cause would be plain at once.

That function calls `castRayOutside` itself, because the four misses in this test all use that call and it needs the ray for its text. The hit function takes a finished `RayHit2D` instead, since one of the two hits comes from `castRay` and the other from `castRayOutside`. The asymmetry is deliberate, and it keeps both signatures short. They sit directly above the ray test, which is where they are needed.

In the sweep and clone test the weakness is how the test stops. `swept->getType()` and `copy->getType()` dereference the returned pointers without a look at them, so a null result would most likely take the whole test program down. After that, the `dynamic_cast` to a reference throws `std::bad_cast` when the type code and the class disagree, and an exception out of the test body does not point at the line that failed.

I check the pointer first, then the type code, then a pointer cast, each with a fatal assertion. They have to be fatal because the lines after them use the pointer. A shape that reports `TypePolygon` without being a `ConvexPolygon2D` then fails with exactly that statement. I write the null checks as `ASSERT_TRUE` with a comparison, because that form does not depend on how the test library prints smart pointers or `nullptr`. The vertex order and the end point of the copy are compared with the same values as before.

The distance test has one quieter gap. It builds a square with four calls to `appendVertex` and ignores the boolean each call returns. If a vertex were refused, the distance of 9 could come out wrong, and `squaredDistanceFrom` would get the blame. It could even come out right, since the nearest points all lie on the bottom edge. Checking that the square has four vertices before measuring separates a broken setup from a broken distance. The polygon geometry assumes at least one vertex, so stopping there is also the safe choice.

To validate this, I would run the test file unchanged in its expectations and confirm that it passes, then break a few expected values locally to read the texts. Flipping one row of the table should show that row's name, and moving the expected point of the ray from above should show both points side by side. No production code is involved, and the only new demands on it are the hit point at (0.5, 0) and the square's count of four vertices.

@@ -29,22 +29,25 @@
 
 TEST(LineSegment2D, IntersectionWithSegments) {
     struct Case {
+        const char* name;
         Vector2 a1, a2, b1, b2;
         bool meet;
     };
-    // Each case is a segment a1-a2, a segment b1-b2 and whether they should meet; sharing only an
-    // end point, as in the fourth case, counts as meeting.
-    for (const Case& c : {Case{{0, 0}, {2, 2}, {0, 2}, {2, 0}, true},
-                          Case{{0, 0}, {1, 0}, {2, 0}, {3, 0}, false},
-                          Case{{0, 0}, {2, 0}, {1, 0}, {3, 0}, false},  // collinear overlap
-                          Case{{0, 0}, {1, 1}, {1, 1}, {2, 0}, true},   // touching ends
-                          Case{{0, 0}, {2, 0}, {1, -1}, {1, 1}, true},
-                          Case{{0, 0}, {2, 0}, {1, 1}, {1, 3}, false}}) {
+    // Each case is a name for the failure output, a segment a1-a2, a segment b1-b2 and whether they
+    // should meet; sharing only an end point counts as meeting.
+    for (const Case& c : {Case{"crossing diagonals", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true},
+                          Case{"collinear, disjoint", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false},
+                          Case{"collinear, overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false},
+                          Case{"touching ends", {0, 0}, {1, 1}, {1, 1}, {2, 0}, true},
+                          Case{"perpendicular, crossing", {0, 0}, {2, 0}, {1, -1}, {1, 1}, true},
+                          Case{"perpendicular, out of reach", {0, 0}, {2, 0}, {1, 1}, {1, 3}, false}}) {
+        // The trace names the failing case for every check in the loop body.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.a1 << "-" << c.a2 << " and "
+                                          << c.b1 << "-" << c.b2);
         LineSegment2D a(c.a1, c.a2);
         LineSegment2D b(c.b1, c.b2);
-        // The streamed start point names the failing case, and the reversed call below checks that
-        // the answer does not depend on which segment asks.
-        EXPECT_EQ(a.intersects(b), c.meet) << c.a1.x() << "," << c.a1.y();
+        // The reversed call checks that the answer does not depend on which segment asks.
+        EXPECT_EQ(a.intersects(b), c.meet);
         EXPECT_EQ(b.intersects(a), c.meet);
         EXPECT_EQ(a.getRelation(b), c.meet ? RelationIntersects : RelationApart);
     }
@@ -168,6 +171,8 @@
     for (Vector2 v : {Vector2(0, 3), Vector2(1, 3), Vector2(1, 4), Vector2(0, 4)}) {
         square.appendVertex(v);
     }
+    // An incomplete square is a fault of the set-up, not of the distances measured to it.
+    ASSERT_EQ(square.getVertexCount(), 4u) << "the square was not built completely";
     EXPECT_EQ(segment.squaredDistanceFrom(square), 9.0);
     EXPECT_EQ(segment.distanceTo(square, true), 3.0);
     EXPECT_EQ(segment.distanceTo(crossing, true), 0.0);
@@ -180,35 +185,59 @@
     EXPECT_EQ(segment.squaredDistanceFrom(dot), 9.0);
 }
 
+// Whether a cast hit with exactly these values. A miss is reported as such, because its zero t,
+// point and normal would otherwise read like a hit in the wrong place.
+::testing::AssertionResult hitsAt(const RayHit2D& hit, double t, const Vector2& point,
+                                  const Vector2& normal) {
+    if (!hit.hit) {
+        return ::testing::AssertionFailure()
+               << "the ray misses; expected a hit at " << point << ", t = " << t;
+    }
+    if (hit.t == t && hit.point == point && hit.normal == normal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a hit at " << point << ", t = " << t << ", normal " << normal
+           << "; got " << hit.point << ", t = " << hit.t << ", normal " << hit.normal;
+}
+
+// Whether the ray passes the segment by. A failure tells which ray hit, and where.
+::testing::AssertionResult rayMisses(const LineSegment2D& segment, const Ray2D& ray) {
+    RayHit2D hit = segment.castRayOutside(ray);
+    if (!hit.hit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the ray from " << ray.getOrigin() << " along " << ray.getDirection();
+    if (ray.hasMax()) failure << " up to t = " << ray.getMax();
+    failure << " hits the segment " << segment.getStart() << "-" << segment.getEnd() << " at "
+            << hit.point << ", t = " << hit.t;
+    return failure;
+}
+
 TEST(LineSegment2D, RayCasts) {
     LineSegment2D segment(Vector2(-1, 0), Vector2(1, 0));
     // The ray (0, -1) + t(0, 1) reaches y = 0 at t = 1, at (0, 0); the normal points back toward
     // the origin below.
     RayHit2D hit = segment.castRayOutside(Ray2D(Vector2(0, -1), Vector2(0, 1)));
-    EXPECT_TRUE(hit.hit);
-    EXPECT_EQ(hit.t, 1.0);
-    EXPECT_EQ(hit.normal, Vector2(0, -1));
-    EXPECT_EQ(hit.point, Vector2(0, 0));
+    EXPECT_TRUE(hitsAt(hit, 1.0, Vector2(0, 0), Vector2(0, -1)));
 
     // From above the normal faces up; castRay is the same for a segment.
     RayHit2D fromAbove = segment.castRay(Ray2D(Vector2(0.5, 4), Vector2(0, -2)));
     // t counts in units of the direction vector: 4 - 2t = 0 gives t = 2, though the ray travels 4.
-    EXPECT_EQ(fromAbove.t, 2.0);
-    EXPECT_EQ(fromAbove.normal, Vector2(0, 1));
+    EXPECT_TRUE(hitsAt(fromAbove, 2.0, Vector2(0.5, 0), Vector2(0, 1)));
 
     Ray2D bounded(Vector2(0, -1), Vector2(0, 1));
     bounded.setHasMax(true);
     bounded.setMax(0.5);
     // Capping the ray at t = 0.5 stops it before the hit at t = 1; the next ray, at x = 3, passes
     // beyond the end at x = 1.
-    EXPECT_FALSE(segment.castRayOutside(bounded).hit);
-    EXPECT_FALSE(segment.castRayOutside(Ray2D(Vector2(3, -1), Vector2(0, 1))).hit);
+    EXPECT_TRUE(rayMisses(segment, bounded));
+    EXPECT_TRUE(rayMisses(segment, Ray2D(Vector2(3, -1), Vector2(0, 1))));
     // Parallel rays never cross.
-    EXPECT_FALSE(segment.castRayOutside(Ray2D(Vector2(-5, 0), Vector2(1, 0))).hit);
+    EXPECT_TRUE(rayMisses(segment, Ray2D(Vector2(-5, 0), Vector2(1, 0))));
 
     // A segment of zero length has no direction to give a normal: a miss.
     LineSegment2D dot(Vector2(0, 0), Vector2(0, 0));
-    EXPECT_FALSE(dot.castRayOutside(Ray2D(Vector2(0, -1), Vector2(0, 1))).hit);
+    EXPECT_TRUE(rayMisses(dot, Ray2D(Vector2(0, -1), Vector2(0, 1))));
 }
 
 TEST(LineSegment2D, SweepAndClone) {
@@ -216,15 +245,22 @@
     // Sweeping along (0, 1) yields a polygon whose vertices run start, end, end plus offset, start
     // plus offset.
     std::unique_ptr<SpatialObject2D> swept = segment.sweep(Vector2(0, 1));
+    // A missing shape, or one whose class does not match its type code, fails a check of its own
+    // here instead of ending in a null dereference or a std::bad_cast.
+    ASSERT_TRUE(swept != nullptr) << "sweep returned no shape";
     ASSERT_EQ(swept->getType(), TypePolygon);
-    const ConvexPolygon2D& area = dynamic_cast<const ConvexPolygon2D&>(*swept);
+    const ConvexPolygon2D* area = dynamic_cast<const ConvexPolygon2D*>(swept.get());
+    ASSERT_TRUE(area != nullptr) << "sweep reports TypePolygon but is no ConvexPolygon2D";
     std::vector<Vector2> points;
-    for (std::uint32_t i = 0; i < area.getVertexCount(); ++i) points.push_back(area.getVertex(i));
+    for (std::uint32_t i = 0; i < area->getVertexCount(); ++i) points.push_back(area->getVertex(i));
     EXPECT_EQ(points, (std::vector<Vector2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
 
     std::unique_ptr<SpatialObject2D> copy = segment.clone();
+    ASSERT_TRUE(copy != nullptr) << "clone returned no shape";
     ASSERT_EQ(copy->getType(), TypeLineSegment);
-    EXPECT_EQ(dynamic_cast<const LineSegment2D&>(*copy).getEnd(), Vector2(1, 0));
+    const LineSegment2D* copied = dynamic_cast<const LineSegment2D*>(copy.get());
+    ASSERT_TRUE(copied != nullptr) << "clone reports TypeLineSegment but is no LineSegment2D";
+    EXPECT_EQ(copied->getEnd(), Vector2(1, 0));
 }
 
 }  // namespace
